The Sonstiges page lets the user name a .bmp file as foreground picture, but it shows only the name and folders as text. A misspelt name, a file that has been moved or one that is not a bitmap looks the same as a good one, so the mistake surfaces only later. While the own-picture option is in force, the page should show the chosen picture in its own area, shrunk to fit if necessary, with its size in pixels. It should say so when the file is missing or is not a readable bitmap. What is stored must not change.

ZeigeDaten fills the page from the CSonstiges record. For the picture it writes the name, the stored folder and the own-pictures folder into text fields, and then enables the file controls when the task is active and m_nBildart is 10. None of these steps looks at the file. A record that names a file which does not exist therefore produces the same page as a record that names a good one.

There are easy ways to get such a record. OnFeld stores whatever the user types, as long as it differs from the stored name, so a typing error goes straight into the training. The file dialog sets m_bMussExistieren, but its second filter is "Alle Dateien (*.*)", so it can return an existing file that is no bitmap. A file can also be moved after its name has been stored. The settings page is where the user can still put any of this right.

A message box in OnFeld would be the smallest answer, but I decide against it. It would interrupt a user who enters the name before copying the file into place, and it would stay silent for a training whose picture has gone missing since it was saved. A display that ZeigeDaten refreshes covers both situations and blocks nobody. It also shows the user which picture the name stands for, which no message about a missing file can do.

There is room for it. The existing groups end at y = 130, and the page is created with kAufgabenHoehe, which is 250 dialog units, or 406 pixels at the 13-pixel base height of the template font. A third group from y = 135 to y = 400 fits below the other two. Inside it, the picture gets a label of 585 by 220 pixels, and a line of text sits under it. Both labels come from Beschriftung like the others on the page, so they get the dialog font in the same way.

The class declaration has no member for these two labels, and the header stays as it is. ZeigeVorschau therefore finds them with findChild, using the names passed to Beschriftung. This relies on Beschriftung setting that name as the object name, which is probably what its name parameter is for, but it still has to be checked. If a label is not found, ZeigeVorschau returns, and the rest of the page works as before.

The path needs care, because the preview must look at the same file that the Suchen button starts from. OnSchaltflaeche already builds this path from OrdnerPfad, the stored folder, a slash and the stored name. I move that expression into Bildpfad and use it in both places, so that they cannot drift apart. The dialog receives the same start path as today.

LadeVorschau first asks QFileInfo whether the path is a regular file. That handles a missing file, and it also handles an empty name, where the path ends in a slash and at best denotes a folder. A stored pattern such as "*.bmp" normally matches no literal file name either, so it is also reported as missing, which is the useful answer there.

The option on this page promises a picture from a .bmp file, so the reader is fixed to the bmp format and automatic detection is turned off. With detection left on, QImageReader could display a PNG file, or one renamed to .bmp, and the page would suggest that all is well. Whether the presentation could cope with such a file would have to be checked there. The text that the preview shows, that the file is not a readable bitmap file, is correct in either case.

I read the complete image and take the width and height from the result, instead of asking the reader for a size in advance. That way the dimensions shown are those of the decoded picture, and a file with a valid header but unusable contents counts as unreadable. The image is scaled only when it exceeds the label in width or height, with the aspect ratio kept. A small picture stays at its own size, because enlarging it would misrepresent it.

Take a training with the task active, m_nBildart 10 and a readable bitmap of 1200 by 800 pixels. Today the page shows its name and folders and nothing else. With the preview, the height of 220 pixels is the limiting side, so the picture appears at 330 by 220 pixels, and the line below reads "1200 x 800 Pixel". A bitmap of 100 by 50 pixels appears unscaled with "100 x 50 Pixel".

Now let the user change that name to "hnud.bmp", which does not exist in the folder. Today OnFeld stores it, and the page shows it back as if it were fine. Afterwards it is stored in just the same way, but the picture disappears and the line reads "Die Bilddatei ist nicht vorhanden." Correcting the name brings the picture back, because OnFeld ends with Zeigen.

The preview follows the condition that already enables the file controls: task active and m_nBildart 10. I give that condition a name in ZeigeDaten, so that Freigeben and the preview share it. In every other state ZeigeVorschau receives an empty path, which clears both labels without touching the disk. That matters when the user switches back to "Kein Vordergrundbild", since an old picture must not remain on the page. The own-pictures folder field keeps its own condition, which looks at m_nBildart alone.

The price is that the file is read each time ZeigeDaten runs with the own picture in force. For a single bitmap on a page that refreshes on user actions and when it is shown or hidden, I accept that. In return, leaving the name field without typing reads the file again, so a picture copied into place in the meantime appears without further steps. A cancelled file dialog refreshes nothing, as today, and I extend its comment to say that the preview stays too.

A test should write a small bitmap into a temporary own-pictures folder, set a training to m_nBildart 10 with that file, and check that the page has a pixmap and the right pixel text. Further cases are a bitmap larger than the label, a missing file, a text file with the extension .bmp, and another active task, where both labels must be empty. In each case GetSonstiges should return the same record before and after showing the page, because the preview only reads.

@@ -1,6 +1,7 @@
 /*
  * The "Sonstiges" settings page: two options choose between no foreground picture and a picture
- * file, and a second group names that file, its folder and the folder for the user's own pictures.
+ * file, a second group names that file, its folder and the folder for the user's own pictures, and
+ * a third group shows a preview of the picture, or says why there is none.
  * ZeigeDaten fills the controls from the training's CSonstiges record, and LeseDaten writes the
  * checked option back and makes this page's task the training's task. The name field and the
  * Suchen button store a file through BildnameSpeichern and then show the page again. SetTraining
@@ -8,6 +9,11 @@
  */
 #include "dialogs/sonstigesdlg.h"
 
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +22,64 @@
 #include "model/training.h"
 #include "platform/meldung.h"
 #include "workplace/benutzerprofil.h"
+
+namespace {
+
+// Names of the two preview labels; ZeigeVorschau finds them by these.
+constexpr char kVorschauBild[] = "vorschauBild";
+constexpr char kVorschauText[] = "vorschauText";
+
+// What the preview shows: the picture (null when there is none) and the line of text below it.
+struct CBildvorschau {
+    QPixmap bild;
+    QString text;
+};
+
+// The full path of the picture file that the record names; `basis` is the own-pictures folder.
+std::string Bildpfad(const std::string& basis, const CSonstiges& s)
+{
+    return OrdnerPfad(basis, s.m_strBildordner) + "/" + s.m_strBilddatei;
+}
+
+// Reads the picture file and fits it into `platz`. The text gives the picture's own size, or the
+// reason why there is no picture.
+CBildvorschau LadeVorschau(const std::string& pfad, const QSize& platz)
+{
+    CBildvorschau v;
+    const QString datei = QString::fromStdString(pfad);
+    // An empty name leaves the path of a folder, which is no file either.
+    if (!QFileInfo(datei).isFile()) {
+        v.text = "Die Bilddatei ist nicht vorhanden.";
+        return v;
+    }
+    // The page offers .bmp files: another format is refused, whatever the file's extension says.
+    QImageReader leser(datei, "bmp");
+    leser.setAutoDetectImageFormat(false);
+    const QImage bild = leser.read();
+    if (bild.isNull()) {
+        v.text = "Die Datei ist keine lesbare Bitmap-Datei.";
+        return v;
+    }
+    v.text = QString("%1 x %2 Pixel").arg(bild.width()).arg(bild.height());
+    // A large picture is shrunk in proportion; a small one keeps its size.
+    const bool passt = bild.width() <= platz.width() && bild.height() <= platz.height();
+    v.bild = QPixmap::fromImage(passt ? bild : bild.scaled(platz, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return v;
+}
+
+// Shows the picture file in the page's preview; an empty path clears the preview.
+void ZeigeVorschau(const QWidget* seite, const std::string& pfad)
+{
+    QLabel* bild = seite->findChild<QLabel*>(kVorschauBild);
+    QLabel* text = seite->findChild<QLabel*>(kVorschauText);
+    if (!bild || !text)
+        return;
+    const CBildvorschau v = pfad.empty() ? CBildvorschau() : LadeVorschau(pfad, bild->size());
+    bild->setPixmap(v.bild);
+    text->setText(v.text);
+}
+
+} // namespace
 
 CSonstigesDlg::CSonstigesDlg() : CSeite("Sonstiges", kAufgabenBreite, kAufgabenHoehe, true) {}
 
@@ -47,6 +111,11 @@
     m_pOrdner = Textfeld("ordner", Kante(330, 63, 600, 81), true);
     Beschriftung("eigeneBilderText", "Verzeichnis für eigene Bilder", Kante(320, 86, 600, 101));
     m_pEigeneBilder = Textfeld("eigeneBilder", Kante(330, 105, 600, 123), true);
+
+    // Both preview labels stay empty until ZeigeDaten has a picture file to show.
+    Gruppe("gruppeVorschau", "Vorschau", Kante(5, 135, 610, 400));
+    Beschriftung(kVorschauBild, "", Kante(15, 155, 600, 375))->setAlignment(Qt::AlignCenter);
+    Beschriftung(kVorschauText, "", Kante(15, 380, 600, 395));
 }
 
 void CSonstigesDlg::ZeigeDaten()
@@ -55,6 +124,7 @@
         return;
     const CSonstiges s = m_pTraining->GetSonstiges();
     const bool aktiv = m_pTraining->GetAufgabenart() == AUFGABENART_SONSTIGES;
+    const bool eigenes = aktiv && s.m_nBildart == 10;
     // When another task is active, both options are left unchecked. LeseDaten then finds neither
     // checked and changes nothing.
     if (aktiv)
@@ -68,9 +138,10 @@
     // own-picture option.
     SetText(m_pEigeneBilder, s.m_nBildart == 10 ? OrdnerAnzeige(EigeneBilder()) : std::string());
 
-    // The file controls are usable only while this task is active with the own-picture option
-    // stored.
-    Freigeben({m_pBildname, m_pSuchen, m_pOrdner, m_pEigeneBilder}, aktiv && s.m_nBildart == 10);
+    // The file controls are usable, and the preview is filled, only while this task is active with
+    // the own-picture option stored.
+    Freigeben({m_pBildname, m_pSuchen, m_pOrdner, m_pEigeneBilder}, eigenes);
+    ZeigeVorschau(this, eigenes ? Bildpfad(EigeneBilder(), s) : std::string());
     update();
 }
 
@@ -113,7 +184,8 @@
     // Passing through the field without typing changes nothing.
     if (OhneRand(GetText(feld)) != m_pTraining->GetSonstiges().m_strBilddatei)
         BildnameSpeichern(GetText(feld));
-    // Shows the stored name back, e.g. without the surrounding blanks that OhneRand strips.
+    // Shows the stored name back, e.g. without the surrounding blanks that OhneRand strips, and
+    // reads the file again for the preview, even when the name is the same.
     Zeigen();
 }
 
@@ -125,10 +197,10 @@
     CDateiAuswahl auswahl;
     auswahl.m_Filter = {"Bitmap (*.bmp)", "Alle Dateien (*.*)"};
     // The dialog starts at the stored file, inside its subfolder of the own-pictures folder.
-    auswahl.m_strStart = OrdnerPfad(EigeneBilder(), s.m_strBildordner) + "/" + s.m_strBilddatei;
+    auswahl.m_strStart = Bildpfad(EigeneBilder(), s);
     auswahl.m_bMussExistieren = true;
     std::string pfad;
-    // A cancelled dialog leaves the record unchanged.
+    // A cancelled dialog leaves the record and the preview unchanged.
     if (DateiAuswaehlen(this, auswahl, pfad) == IDOK) {
         BildnameSpeichern(pfad);
         Zeigen();
